The file-mode tests build on a clip and check that pictures arrive, but they never look at the playback times. `GetMediaPos`, `GetMediaLength` and `SetMediaPos` could return nonsense for an opened file, or use the wrong time unit, and these tests would still pass. Please cover them. For clips with and without sound, the position should move and the length should match the clip. Rewinding should play the clip again. Opening a second file on the same component should give that file's length. A component that has opened no file should report no times and refuse to seek.

The tests for a clip with sound and for a silent clip both end in the same way. They call `Run`, check that `RunGraphResult` is 0 and wait until the video window has received at least 3 frames. That proves the pictures flow, but it says nothing about time. The component also publishes `GetMediaPos`, `GetMediaLength` and `SetMediaPos`, and those have a meaning only when a file is being played, so this is the natural place to test them.

The gap is easy to show with values. Suppose `GetMediaLength` returned 0 for an open clip, or returned nanoseconds instead of 100 ns units. The present checks would still pass, because none of them reads the position or the length. A user of the component would see a broken progress display, and no test here would point to the cause.

The clip is already well suited to an exact expectation. `writeClip` asks for 60 buffers at 30/1, which its comment describes as a 2-second clip. In 100 ns units one frame lasts 10,000,000 / 30, which is 333,333 in integer arithmetic, and 60 of them make 19,999,980. I give the frame count and the frame time names next to `writeClip`, so that the expectation and the clip come from the same number and not from two literals that can drift apart.

I do not want to compare the length for equality. The container and the media library round times, and the integer frame time already loses 20 units over 60 frames. One frame of tolerance on each side accepts a length from 19,666,647 to 20,333,313 for the default clip. A result of 0 fails this, and so does 2,000,000,000, which is the same duration in nanoseconds. That is tight enough to catch the mistakes that matter without depending on rounding.

The position needs different treatment because it changes while the test runs. I wait until it is above 0 and then require that it is at most one frame past the end of the clip. The upper bound also guards the unit: a tenth of a second is 1,000,000 in the right unit but 100,000,000 in nanoseconds, far above 20,333,313. I avoid comparing the position with the number of frames seen, since that would tie the test to scheduling.

Both existing tests should make these checks. With sound there are two streams, and the tone is much shorter than the pictures: 40 buffers, probably of the usual 1024 samples, give a little under a second. The length must therefore come from the longer stream. Without sound the pictures are the only stream. A shared helper keeps the bounds in one place, and a second helper replaces the repeated frame wait, with the same threshold of 3 frames and the same assertion kinds as now.

For seeking, the obvious test is to set a position and read it back at once. I reject that, because a seek in a running pipeline is probably still settling when the call returns, and playback moves the position on anyway. Waiting for a later position after a forward seek proves little either, since the clip reaches that point by itself.

Rewinding gives a clearer signal. I let 30 of the 60 pictures arrive, call `SetMediaPos` with 0 and wait for 61 pictures in total. If the rewind does nothing, the clip runs out at about 60 and the wait ends in failure. If it works, roughly 90 pictures can arrive, so about 30 may be dropped on a slow machine before the test suffers. The clip with sound is the better choice here, because then both outputs are connected and take part in the seek.

A length could also be right by accident, for example if a value were kept from an earlier build. So I also want one component to open a 60-frame clip and then a 120-frame clip. The second expectation is 39,999,960, with bounds from 39,666,627 to 40,333,293, which do not overlap the first range. To write that clip, `writeClip` takes the frame count as a last parameter that defaults to 60, so its present calls keep producing the clip they produce today.

The other edge is a component that has not opened anything. The header documents 0 and false for the playback calls in camera mode, and a component starts outside file mode. The expected values are therefore a position of 0, a length of 0 and a refused `SetMediaPos`. I leave the times after a failed open alone: the header does not say what they should be, and a test should not settle that by guessing.

In the two-file test I assert `Ready` before each `Run`. Otherwise a second build that failed could leave an old `RunGraphResult` of 0 in place, and the failure would show up later as a confusing wrong length. The frame wait helper takes the window from the current graph on every call, so it should not count pictures from an earlier build.

The rest is small. The frame count becomes part of the pipeline description through `std::to_string`, and the string literals after it still join as before. `<cstdint>` is included for the 64-bit types, and the comments on the file and on `writeClip` are brought in line with what they now describe. The cost in time is modest: only the rewind test has to play a clip through, and it should finish well inside the default wait of `qWaitFor`.

@@ -1,5 +1,7 @@
 // Builds on a media file: pictures through the frame filter to the renderer, sound to the
-// output, and what a file without sound or a missing file gives.
+// output, the playback position and length, and what a file without sound or a missing file
+// gives.
+#include <cstdint>
 #include <string>
 
 #include <gst/gst.h>
@@ -17,12 +19,19 @@
 // Fixture whose writeClip produces the AVI clips the file-mode builds open.
 class FileMode : public CaptureFixture {
   protected:
-    // Writes a short AVI clip with gst-launch syntax; true when it was finished.
-    static bool writeClip(const std::string& path, bool withSound) {
-        // 60 frames at 30/1 give a 2-second clip of 160x120 JPEG frames. The muxer is named m so
-        // the sound branch can join it as "m.".
+    // The pictures of a clip unless a test asks for another count, and the time one picture lasts
+    // at 30 frames a second, in the 100 ns units of the playback times.
+    static constexpr int kClipFrames = 60;
+    static constexpr int64_t kFrameTime = 10'000'000 / 30;
+
+    // Writes a short AVI clip of `frames` pictures with gst-launch syntax; true when it was
+    // finished.
+    static bool writeClip(const std::string& path, bool withSound, int frames = kClipFrames) {
+        // The default 60 frames at 30/1 give a 2-second clip of 160x120 JPEG frames. The muxer is
+        // named m so the sound branch can join it as "m.".
         std::string desc =
-            "videotestsrc num-buffers=60 pattern=ball ! "
+            "videotestsrc num-buffers=" + std::to_string(frames) +
+            " pattern=ball ! "
             "video/x-raw,format=I420,width=160,height=120,framerate=30/1 ! jpegenc ! avimux name=m "
             "! filesink location=\"" +
             path + "\"";
@@ -49,6 +58,22 @@
         gst_object_unref(p);
         return ok;
     }
+
+    // Waits until the current graph of `ds` has shown `count` pictures.
+    static bool waitForFrames(const TDirectShow& ds, uint64_t count) {
+        const auto window = ds.Graph()->videoWindow();
+        return QTest::qWaitFor([&] { return window->framesDelivered() >= count; });
+    }
+
+    // Checks the playback times of a running clip of `frames` pictures: the position leaves 0 and
+    // stays within the clip, and the length is the clip's, both to within one frame.
+    static void expectPlaybackTimes(TDirectShow& ds, int frames) {
+        const int64_t length = frames * kFrameTime;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ds.GetMediaPos() > 0; }));
+        EXPECT_LE(ds.GetMediaPos(), length + kFrameTime);
+        EXPECT_GE(ds.GetMediaLength(), length - kFrameTime);
+        EXPECT_LE(ds.GetMediaLength(), length + kFrameTime);
+    }
 };
 
 TEST_F(FileMode, ClipWithSoundRendersBothStreams) {
@@ -71,9 +96,25 @@
     EXPECT_TRUE(g->findFilterByName("My TransFilter"));
     ds.Run();
     ASSERT_EQ(ds.RunGraphResult(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return g->videoWindow()->framesDelivered() >= 3; }));
+    ASSERT_TRUE(waitForFrames(ds, 3));
+    expectPlaybackTimes(ds, kClipFrames);
     // The picture passed the frame filter on its way.
     EXPECT_TRUE(ds.TransFilter()->streaming());
+}
+
+TEST_F(FileMode, RewindPlaysTheClipAgain) {
+    devices("speaker:name=S");
+    const std::string clip = testenv::tempDir() + "/rewind.avi";
+    ASSERT_TRUE(writeClip(clip, true));
+    TDirectShow ds;
+    ds.InitRunFile(clip, false);
+    ASSERT_TRUE(ds.Ready());
+    ds.Run();
+    ASSERT_EQ(ds.RunGraphResult(), 0);
+    ASSERT_TRUE(waitForFrames(ds, kClipFrames / 2));
+    EXPECT_TRUE(ds.SetMediaPos(0));
+    // More pictures than the clip holds: its start was shown a second time.
+    EXPECT_TRUE(waitForFrames(ds, kClipFrames + 1));
 }
 
 TEST_F(FileMode, ClipWithoutSoundKeepsTheAudioFailureAndStillShowsVideo) {
@@ -90,8 +131,8 @@
     EXPECT_TRUE(ds.Ready());
     ds.Run();
     ASSERT_EQ(ds.RunGraphResult(), 0);
-    auto g = ds.Graph();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return g->videoWindow()->framesDelivered() >= 3; }));
+    EXPECT_TRUE(waitForFrames(ds, 3));
+    expectPlaybackTimes(ds, kClipFrames);
 }
 
 TEST_F(FileMode, MissingFileFindsNoSource) {
@@ -104,4 +145,32 @@
     EXPECT_EQ(ds.Caption(), "No Preview");
 }
 
+TEST_F(FileMode, LengthFollowsTheFileOpenedLast) {
+    devices("speaker:name=S");
+    const std::string first = testenv::tempDir() + "/first.avi";
+    const std::string second = testenv::tempDir() + "/second.avi";
+    ASSERT_TRUE(writeClip(first, true));
+    ASSERT_TRUE(writeClip(second, true, 2 * kClipFrames));
+    TDirectShow ds;
+    ds.InitRunFile(first, false);
+    ASSERT_TRUE(ds.Ready());
+    ds.Run();
+    ASSERT_EQ(ds.RunGraphResult(), 0);
+    expectPlaybackTimes(ds, kClipFrames);
+    // The same component opens a clip twice as long.
+    ds.InitRunFile(second, false);
+    ASSERT_TRUE(ds.Ready());
+    ds.Run();
+    ASSERT_EQ(ds.RunGraphResult(), 0);
+    expectPlaybackTimes(ds, 2 * kClipFrames);
+}
+
+TEST_F(FileMode, NoPlaybackTimesBeforeAFileIsOpened) {
+    devices("speaker:name=S");
+    TDirectShow ds;
+    EXPECT_EQ(ds.GetMediaPos(), 0);
+    EXPECT_EQ(ds.GetMediaLength(), 0);
+    EXPECT_FALSE(ds.SetMediaPos(0));
+}
+
 }  // namespace
